When the registry audit reads a key, it measures the longest subkey name, value name and value data once and sizes its buffers from that. If a program writes something longer before the audit reaches it, the read fails. The audit then reports an error for the key, and the text is never checked for the server name. For a subkey, everything below it is skipped too. A value or subkey that has outgrown the measured sizes should be read at its new length and audited like any other. A read that still fails should be recorded as it is today.

The walk calls `RegQueryInfoKeyA` once per key and keeps the counts and longest lengths in a `KeyInfo`. Both enumerations size their buffers from that snapshot. The audit looks at a live machine, so the suite's services may write to these keys between the query and the read. When something longer arrives, `RegEnumValueA` or `RegEnumKeyExA` returns `ERROR_MORE_DATA`. The present code treats that like any other error: it calls `m_findings.Fail` with an empty location and goes on to the next index.

That outcome is honest but weak. The finding tells the reader that something under the key could not be read, but not which value it was, and the text was never compared with the server name. For a subkey the loss is larger, because its name never enters the list that `Key` descends into, so nothing below it is visited. Subkeys are also more exposed: they are enumerated after all values of the key have been read and checked, yet with lengths measured before that.

Suppose the query reports a longest data length of 5, enough for `SRV1` with its NUL, so the data buffer has 6 bytes. Before the read, a service rewrites the value to `\\SRV1\data`, which takes 12 bytes with its NUL. Today the call returns `ERROR_MORE_DATA`, which is 234, and the audit records that code with no location. With the new loop, the key is measured again. If it now reports 12, the buffer becomes 13 bytes, the same index is read again, and `dataSize` comes back as 12. The value then goes through the normal check under its own name.

A subkey behaves the same way. With a longest subkey name of 4 the buffer holds 5 characters, so a newly created `Reports` does not fit and is a failure today. After a fresh query that reports 7, the buffer has 8 characters, the name fits with its NUL, and it joins the list of subkeys to walk.

For data alone, I could grow the buffer to the size that `RegEnumValueA` leaves in `dataSize`. However, the same error code also covers a value name that is too long, and as far as I know the call gives no usable length for that case. Asking the key again answers both questions, and it is the same question the walk already asks at the start. I therefore move the call into `QueryKey`, so that the first measurement and the later ones cannot drift apart in their long argument lists.

Another option is to start with generous fixed buffers. That would work for key names, which Windows limits, but value data has no comparable small limit, so a fixed buffer would only move the failure to a larger size. Doubling the buffer until the read succeeds would need an arbitrary ceiling. The registry's own lengths avoid both problems.

The retry must not spin. `Grow` reports true only when the buffer has really become larger, and the loops go round again only in that case. If a read returns `ERROR_MORE_DATA` although the key's lengths call for no larger buffer, the first error code stands and is recorded exactly as today. The same holds when the second query itself fails: its code is dropped, because the read's code describes the item that was lost. Buffers never shrink, so each extra turn requires the key to have grown again, and I see no need for a separate retry counter.

In `GrowForValues` both buffers have to be tried before the result is combined, because name and data may have grown together. Short-circuiting after the first one would leave the second too small and cost another round. The sizes passed to `RegEnumValueA` also have to be set again inside the loop, since the call overwrites them and a retry needs the full new sizes. The existing comment about this moves along with the assignments and now speaks of each call instead of each value.

Other errors, such as access denied, leave the loop at once and take the path they take now. `ERROR_NO_MORE_ITEMS` still ends the enumeration, also when it comes from a second read because the item was deleted in the meantime. The loop bounds are still the counts from the first query. The comment that says a grown value fails here would become false, so it now describes a value that still cannot be read.

A test can use the `os::sys` table. A replacement for `RegEnumValueA` can write a longer value before its first real call, and the test should then expect a normal finding under the value's name and no failure. The same trick with `RegEnumKeyExA` and a longer subkey should yield the finding from inside that subkey. A third case should return `ERROR_MORE_DATA` constantly on an unchanged key and pin down that the audit ends with a single recorded failure for that item.

@@ -46,6 +46,35 @@
   DWORD subKeys = 0, longestSubKey = 0, values = 0, longestValueName = 0, longestData = 0;
 };
 
+LONG QueryKey(HKEY key, KeyInfo& info) {
+  return os::sys.RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subKeys, &info.longestSubKey, nullptr,
+                                  &info.values, &info.longestValueName, &info.longestData, nullptr, nullptr);
+}
+
+// Makes room in `buffer` for `longest` characters and one more. True only when that made it larger.
+bool Grow(std::vector<char>& buffer, DWORD longest) {
+  const std::size_t needed = static_cast<std::size_t>(longest) + 1;
+  if (needed <= buffer.size()) return false;
+  buffer.resize(needed);
+  return true;
+}
+
+// For a value that did not fit: measures the key again and enlarges the buffers to match. False
+// when neither became larger, so that a caller who reads again only on true cannot spin.
+bool GrowForValues(HKEY key, std::vector<char>& name, std::vector<char>& data) {
+  KeyInfo now;
+  if (QueryKey(key, now) != ERROR_SUCCESS) return false;
+  const bool longerName = Grow(name, now.longestValueName);
+  const bool longerData = Grow(data, now.longestData);
+  return longerName || longerData;
+}
+
+// The same for a subkey's name.
+bool GrowForSubKeys(HKEY key, std::vector<char>& name) {
+  KeyInfo now;
+  return QueryKey(key, now) == ERROR_SUCCESS && Grow(name, now.longestSubKey);
+}
+
 // Walks a key depth first and puts what it finds into the caller's Findings. It keeps references
 // only, so both constructor arguments must outlive it.
 class RegistryWalk {
@@ -66,9 +95,7 @@
       return;
     }
     KeyInfo info;
-    const LONG queried = os::sys.RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &info.subKeys,
-                                                  &info.longestSubKey, nullptr, &info.values, &info.longestValueName,
-                                                  &info.longestData, nullptr, nullptr);
+    const LONG queried = QueryKey(key.Get(), info);
     if (queried != ERROR_SUCCESS) {
       m_findings.Fail(place, "REG", "", static_cast<DWORD>(queried));
       return;
@@ -86,14 +113,19 @@
     std::vector<char> name(info.longestValueName + 1);
     std::vector<char> data(info.longestData + 1);
     for (DWORD i = 0; i < info.values; ++i) {
-      // The call overwrites both sizes with the lengths it returned, so they must be set to the
-      // full buffer sizes again for each value.
-      DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
-      const LONG rc = os::sys.RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data.data()), &dataSize);
+      DWORD nameSize = 0, dataSize = 0, type = 0;
+      LONG rc = ERROR_SUCCESS;
+      // A value that has grown since the query no longer fits; it is read again with more room.
+      do {
+        // The call overwrites both sizes with the lengths it returned, so they must be set to the
+        // full buffer sizes again for each call.
+        nameSize = static_cast<DWORD>(name.size());
+        dataSize = static_cast<DWORD>(data.size());
+        rc = os::sys.RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &dataSize);
+      } while (rc == ERROR_MORE_DATA && GrowForValues(key, name, data));
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      // A value that has grown since the query no longer fits and fails here. It is recorded, and
-      // the walk goes on with the next one.
+      // A value that still cannot be read is recorded, and the walk goes on with the next one.
       if (rc != ERROR_SUCCESS) {
         m_findings.Fail(place, "REG", "", static_cast<DWORD>(rc));
         continue;
@@ -119,8 +151,13 @@
     std::vector<std::string> names;
     std::vector<char> name(info.longestSubKey + 1);
     for (DWORD i = 0; i < info.subKeys; ++i) {
-      DWORD size = static_cast<DWORD>(name.size());
-      const LONG rc = os::sys.RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+      DWORD size = 0;
+      LONG rc = ERROR_SUCCESS;
+      // A subkey created since the query may have a longer name than any before it.
+      do {
+        size = static_cast<DWORD>(name.size());
+        rc = os::sys.RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+      } while (rc == ERROR_MORE_DATA && GrowForSubKeys(key, name));
       if (rc == ERROR_NO_MORE_ITEMS) break;
       if (rc != ERROR_SUCCESS) {
         m_findings.Fail(place, "REG", "", static_cast<DWORD>(rc));
